The run-on-connect tests save one snippet for one host, so they would still pass if a session also ran a snippet meant for another host, or one not marked to run on connect. The plain test reads only the trigger of the newest run. Cover both of those cases, a snippet of two lines, and a second session on the same host, and check which snippet ran and how often. In the busy tmux session, also check that the command is not on the screen. A session that fails to connect should report the status it reached.

The run-on-connect test saves snippet 2, limited to `m_host` and marked `runOnConnect`, opens a session and waits for a row that says `ROC-42`. It then waits for the run history to be non-empty and compares the trigger of the newest record. That proves a snippet can run by itself. It says little about selection, because the store holds only the snippet that ought to run.

The missing half matters more to a person using the app. A snippet limited to a different host must not be typed into this one, and neither must a snippet that was never marked to run on connect. The snippet store treats an empty host limit as every host and keeps a non-empty limit even after its host is deleted, so the limit is clearly meant to hold. Nothing in the present check would notice if a session ignored it.

Suppose a session ran a snippet of another host and then the right one. The history would hold two records, both with the trigger `runOnConnect`, and the row `ROC-42` would still appear. The present lines find a non-empty history and a matching trigger on `first()`, so the test passes. With the new lines the expected count is 1 and the actual count is 2, and one record carries the wrong `snippetID`, so the test fails on both points.

There is a second weakness in the same lines. The wait for a non-empty history is an `EXPECT_TRUE`, so the test goes on when the wait fails, and the next statement calls `first()` on an empty list. In that case the test program may abort instead of reporting an ordinary failure. I want the history read in a way that is safe when it is empty.

I therefore put the history check into one fixture function, `expectOnlyRunOnConnect`, which takes the snippet's test number and the expected number of runs. It waits until at least that many records exist, copies the list, compares the size exactly and then checks the trigger and `snippetID` of each record. With an empty history the wait and the size comparison fail, the loop has nothing to visit, and the test ends normally.

Waiting for "at least" and then comparing for equality is deliberate. A wait for exact equality would time out on a surplus run and say only that a condition was false, while the comparison prints both numbers. The limit is that a surplus run recorded after the comparison goes unseen. For that reason I call the function after the expected row is on the screen, when the shell has already answered.

For selection I save three snippets: one marked but limited to a random host id, one limited to this host without the mark, and the one that should run. The two wrong ones go into the store first, so a session that simply took the first snippet would be caught. Waiting for `ROC-42` gives the test a definite moment at which to judge what is absent, which is better than a fixed pause. The test then expects neither `ELSEWHERE` nor `UNMARKED` alone on a row, and exactly one run of snippet 7.

The two-line case uses `word=$((6*7))` followed by `echo ROC-$word`. The row `ROC-42` can appear only if both lines reach the same shell in that order. If the first line were lost, the output would be `ROC-`, and if the lines were joined, the row would not be `ROC-42` either. `SSHTerminalView` documents that each command line is followed by a carriage return, so this pins an existing promise against a real shell. One snippet still counts as one run, however many lines it has.

For the second session I call `openSession` on the workspace model with the same host, and wait for two `sessionPane` items, as the tmux test already does after its attach. I take the last item as the new pane, which is also what that test does. I prefer this to calling the window's own helper twice, because I would first have to check how that helper tells a second pane from the first. Both shells are new, so the history should hold two runs of snippet 4.

A count of two does not show where the second run went. It could have been typed into the first shell again while the new one stayed silent. The test therefore waits for `ROC-42` in the second pane and also expects the first pane to hold that row exactly once.

In the tmux test, the attached session `busy` runs `cat`, and the present checks look at the banner property and at the history size. Neither looks at the terminal, although that is where a wrongly typed snippet would show. I add a check that no row of the attached pane contains `echo ROC-`. The session made earlier is called `roc` in lower case and the busy pane shows a different session, so nothing legitimate should match that text. This is a check at one moment, so it supports the history check and does not replace it.

The new cases need the same start as the old ones: open a session, make sure there is a pane, wait for `connected`. The present lines spell that out each time, with the sshd log attached to the assertion by hand. I move it into `openConnectedSession`, built on `waitUntilConnected`, and replace `waitForStatus`, whose callers here ask only for `connected`. The pane attached to `busy` and the second session use `waitUntilConnected` directly, because they are opened by other routes.

Moving the wait also lets the failure say more. At present a session that stops in some other status gives a false condition and the log, and the status itself is lost. The new function reports the status the screen model holds at the time-out together with the log, and the time-out is still `shellTimeoutMs`. The tests keep their `ASSERT_NE` on the returned pane, so they still stop at once when there is no connected session.

I also add `saveRunOnConnect`, since six snippets now differ only in number, command and host. The unmarked snippet is written out in full, because its missing mark is the point of that case. The toolbar test and the editor test change only in how they reach a connected session, and what they check afterwards stays. I avoid cases whose outcome I would have to guess, such as two marked snippets for one host, because their order and confirmation rules still have to be checked.

@@ -34,7 +34,20 @@
         m_host = m_window.host();
     }
 
-    QQuickItem *openSession() { return m_window.openSession(); }
+    // The pane of a new session on the host, once it is connected; null when
+    // none opened or (with a test failure) when it did not connect.
+    QQuickItem *openConnectedSession()
+    {
+        QQuickItem *pane = m_window.openSession();
+        return pane && waitUntilConnected(pane) ? pane : nullptr;
+    }
+
+    // Saves a snippet that runs on connect, on the host `hostID` only.
+    bool saveRunOnConnect(uint number, const QString &command, const QUuid &hostID)
+    {
+        return m_app->snippetStore()->upsert(
+            testSnippet(number, u"Answer"_s, command, {.hostIDs = {hostID}, .runOnConnect = true}));
+    }
 
     // Waits for `output` alone on a row of the pane's grid.
     bool showsRow(QQuickItem *pane, const QString &output)
@@ -48,10 +61,30 @@
         return shown;
     }
 
-    bool waitForStatus(QQuickItem *pane, const QString &status)
+    bool waitUntilConnected(QQuickItem *pane)
     {
         QObject *model = SshdSessionWindow::screenModel(pane);
-        return QTest::qWaitFor([&] { return model->property("status") == status; }, shellTimeoutMs);
+        const bool connected =
+            QTest::qWaitFor([&] { return model->property("status") == u"connected"_s; }, shellTimeoutMs);
+        if (!connected) {
+            ADD_FAILURE() << "not connected but \"" << model->property("status").toString().toStdString()
+                          << "\"; the sshd's log:\n"
+                          << sshd().log().toStdString();
+        }
+        return connected;
+    }
+
+    // The run history comes to hold `times` runs on connect of the test
+    // snippet `number`, and no other run.
+    void expectOnlyRunOnConnect(uint number, int times = 1)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_app->snippetStore()->runHistory().size() >= times; }));
+        const QList<SnippetRunRecord> history = m_app->snippetStore()->runHistory();
+        EXPECT_EQ(history.size(), times);
+        for (const SnippetRunRecord &record : history) {
+            EXPECT_EQ(record.trigger, SnippetRunTrigger::runOnConnect);
+            EXPECT_EQ(record.snippetID, testSnippetId(number));
+        }
     }
 
     SshdSessionWindow m_window;
@@ -63,9 +96,8 @@
 TEST_F(SnippetToShell, AValueFilledFromTheToolbarRunsInTheShell)
 {
     ASSERT_TRUE(m_app->snippetStore()->upsert(testSnippet(1, u"Say"_s, u"echo {{word}}"_s)));
-    QQuickItem *pane = openSession();
-    ASSERT_NE(pane, nullptr);
-    ASSERT_TRUE(waitForStatus(pane, u"connected"_s)) << sshd().log().toStdString();
+    QQuickItem *pane = openConnectedSession();
+    ASSERT_NE(pane, nullptr);
 
     // The toolbar item is pressed through its signal: presses on a
     // session pane's toolbar do not reach its buttons in this window yet
@@ -97,15 +129,59 @@
 
 TEST_F(SnippetToShell, ARunOnConnectSnippetIsRunByTheShell)
 {
-    ASSERT_TRUE(m_app->snippetStore()->upsert(
-        testSnippet(2, u"Answer"_s, u"echo ROC-$((6*7))"_s, {.hostIDs = {m_host.id}, .runOnConnect = true})));
-    QQuickItem *pane = openSession();
-    ASSERT_NE(pane, nullptr);
-    ASSERT_TRUE(waitForStatus(pane, u"connected"_s)) << sshd().log().toStdString();
+    ASSERT_TRUE(saveRunOnConnect(2, u"echo ROC-$((6*7))"_s, m_host.id));
+    QQuickItem *pane = openConnectedSession();
+    ASSERT_NE(pane, nullptr);
     // The shell's arithmetic, not the echo of the typed line.
     EXPECT_TRUE(showsRow(pane, u"ROC-42"_s));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !m_app->snippetStore()->runHistory().isEmpty(); }));
-    EXPECT_EQ(m_app->snippetStore()->runHistory().first().trigger, SnippetRunTrigger::runOnConnect);
+    expectOnlyRunOnConnect(2);
+}
+
+// A snippet that runs on connect elsewhere, and one of this host that is not
+// marked to run on connect, are left alone. Both are saved before the one
+// that is to run, whose output tells when to look.
+TEST_F(SnippetToShell, SnippetsOfOtherHostsAndUnmarkedOnesAreNotRunOnConnect)
+{
+    ASSERT_TRUE(saveRunOnConnect(5, u"echo ELSEWHERE"_s, QUuid::createUuid()));
+    ASSERT_TRUE(m_app->snippetStore()->upsert(
+        testSnippet(6, u"Unmarked"_s, u"echo UNMARKED"_s, {.hostIDs = {m_host.id}})));
+    ASSERT_TRUE(saveRunOnConnect(7, u"echo ROC-$((6*7))"_s, m_host.id));
+    QQuickItem *pane = openConnectedSession();
+    ASSERT_NE(pane, nullptr);
+    EXPECT_TRUE(showsRow(pane, u"ROC-42"_s));
+    EXPECT_FALSE(SshdSessionWindow::rows(pane).contains(u"ELSEWHERE"_s));
+    EXPECT_FALSE(SshdSessionWindow::rows(pane).contains(u"UNMARKED"_s));
+    expectOnlyRunOnConnect(7);
+}
+
+// The second line uses what the first one set, so both reached one shell in
+// their order; together they are one run.
+TEST_F(SnippetToShell, ARunOnConnectSnippetOfTwoLinesRunsBothInOrder)
+{
+    ASSERT_TRUE(saveRunOnConnect(8, u"word=$((6*7))\necho ROC-$word"_s, m_host.id));
+    QQuickItem *pane = openConnectedSession();
+    ASSERT_NE(pane, nullptr);
+    EXPECT_TRUE(showsRow(pane, u"ROC-42"_s));
+    expectOnlyRunOnConnect(8);
+}
+
+// A second session on the host is a shell of its own: it gets the snippet
+// too, and the first one does not get it again.
+TEST_F(SnippetToShell, ARunOnConnectSnippetRunsOnceInEachSession)
+{
+    ASSERT_TRUE(saveRunOnConnect(4, u"echo ROC-$((6*7))"_s, m_host.id));
+    QQuickItem *first = openConnectedSession();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(showsRow(first, u"ROC-42"_s));
+    expectOnlyRunOnConnect(4);
+
+    m_main.workspace()->openSession(m_host);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_main.items(u"sessionPane"_s).size() == 2; }));
+    QQuickItem *second = m_main.items(u"sessionPane"_s).last();
+    ASSERT_TRUE(waitUntilConnected(second));
+    EXPECT_TRUE(showsRow(second, u"ROC-42"_s));
+    expectOnlyRunOnConnect(4, 2);
+    EXPECT_EQ(SshdSessionWindow::rows(first).count(u"ROC-42"_s), 1);
 }
 
 // A host that attaches tmux gets its snippet in the session its terminal
@@ -117,13 +193,11 @@
     host.attachTmux = true;
     host.tmuxSessionName = u"roc"_s;
     ASSERT_EQ(m_app->hostStore()->upsert(host), std::nullopt);
-    ASSERT_TRUE(m_app->snippetStore()->upsert(
-        testSnippet(3, u"Answer"_s, u"echo ROC-$((6*7))"_s, {.hostIDs = {host.id}, .runOnConnect = true})));
-    QQuickItem *made = openSession();
+    ASSERT_TRUE(saveRunOnConnect(3, u"echo ROC-$((6*7))"_s, host.id));
+    QQuickItem *made = openConnectedSession();
     ASSERT_NE(made, nullptr);
-    ASSERT_TRUE(waitForStatus(made, u"connected"_s)) << sshd().log().toStdString();
     EXPECT_TRUE(showsRow(made, u"ROC-42"_s));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_app->snippetStore()->runHistory().size() == 1; }));
+    expectOnlyRunOnConnect(3);
 
     ASSERT_TRUE(sshd().tmux({u"new-session"_s, u"-d"_s, u"-s"_s, u"busy"_s, u"cat"_s}).has_value());
     QObject *list = m_main.item(u"hostListView"_s)->property("listModel").value<QObject *>();
@@ -131,10 +205,12 @@
                               Q_ARG(QString, u"busy"_s));
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_main.items(u"sessionPane"_s).size() == 2; }));
     QQuickItem *attached = m_main.items(u"sessionPane"_s).last();
-    ASSERT_TRUE(waitForStatus(attached, u"connected"_s)) << sshd().log().toStdString();
+    ASSERT_TRUE(waitUntilConnected(attached));
     QObject *snippets = SshdSessionWindow::screenModel(attached)->property("snippets").value<QObject *>();
     EXPECT_FALSE(snippets->property("showsRunOnConnectBanner").toBool());
-    EXPECT_EQ(m_app->snippetStore()->runHistory().size(), 1);
+    // Typed into `cat`, the command would stand on the screen.
+    EXPECT_TRUE(SshdSessionWindow::rows(attached).filter(u"echo ROC-"_s).isEmpty());
+    expectOnlyRunOnConnect(3);
     sshd().tmux({u"kill-server"_s});
 }
 
@@ -145,9 +221,7 @@
 // lets it close without saving.
 TEST_F(SnippetToShell, ClosingTheWindowOverTheSnippetEditorAsksFirst)
 {
-    QQuickItem *pane = openSession();
-    ASSERT_NE(pane, nullptr);
-    ASSERT_TRUE(waitForStatus(pane, u"connected"_s)) << sshd().log().toStdString();
+    ASSERT_NE(openConnectedSession(), nullptr);
     QMetaObject::invokeMethod(m_main.item(u"snippetsButton"_s), "clicked");
     ASSERT_TRUE(m_main.clickShown(u"newSnippetButton"_s));
     QQuickItem *name = nullptr;
